In draw_objects, units, world props, orbs and ability objects each carry their own copy of the same rule: skip a missing mesh list, draw the opaque meshes, and keep the object for blending when some mesh needs it. The reason for that order is explained only beside units. Please state the rule once for all four families, without changing what is drawn or collected.

Each of the four loops in draw_objects places its object, skips it when it is out of view, looks up a mesh list, and then runs the same compound condition: if meshes is not null and draw_object returns true, call remember. Only the family, the lookup and the last three arguments differ. The comment explaining why the order matters sits in the unit loop, although it applies equally to the other three. Someone changing the rule has to find and change four conditions, and a missed one would make one family behave differently in the blend pass.

The existing remember lambda is the natural place for the rule, because every loop already reaches it with the placement, index, kind and near flag. I extend it to take the mesh list pointer as well, do the null check and the draw_object call itself, and append to blend.objects only afterwards. Since it now draws too, I rename it draw_and_remember. A lambda suits this better than a free function, which would need the renderer state, pass, counters and blend list as extra parameters on top of those that describe the object.

I considered moving the visibility test and the lookup in as well, but I leave both in the loops. place_unit and place_world_prop return an optional, while place_orb and place_ability_item return a plain placement, so the skip conditions really do differ. The lookup also has to stay behind the frustum test. When the lookup is written as an argument of the call, it is evaluated only after the continue for culled objects, exactly as today. Moving the test inside would mean passing a callable for each lookup, which is more machinery than the duplication justifies.

Take a world prop of kind 2 that is in view. If world_prop_model returns null, the present condition stops at meshes and nothing is drawn or stored; in the new form the lambda returns early with the same effect. If the list holds an opaque mesh and a blend mesh, both forms call draw_object once and then append one WorldProp entry with index 0, kind 2 and near false. For a unit at position 5 in scene.units whose prefer_real is false, the entry still carries index 5, its npc_kind and near false, because the unit loop keeps passing i and o->prefer_real.

The loops keep their order, so entries still reach blend.objects as units, world props, orbs and then ability objects, and the show_units and show_vfx conditions stay where they are. The function's signature does not change, so its callers are unaffected. A test should pin down, for each family, that a null list adds no entry, that a list with only opaque meshes adds none, and that a mixed list draws its opaque part and adds exactly one entry with the right index, kind and near flag.

@@ -101,9 +101,14 @@
                   FrameBlendItems& blend, FrameCounters& counters) {
   using Family = ObjectBlendItem::Family;
   const auto visible = [&](const ObjectPlacement& o) { return sphere_in_frustum(view.planes, o.centre, o.radius); };
-  // Keeps the placement along with the kind, so the object need not be placed again for blending.
+  // The order matters: a null list skips the drawing, and the object is remembered only after
+  // draw_object reports a blend mesh. The opaque meshes of a mixed object are therefore drawn
+  // here and the others later. The entry keeps the placement along with the kind, so the object
+  // need not be placed again for blending.
   // Only units pass a real index and near flag; the other families pass 0 and false.
-  const auto remember = [&](Family family, const ObjectPlacement& o, uint64_t index, uint8_t kind, bool near) {
+  const auto draw_and_remember = [&](Family family, const ObjectPlacement& o, const MeshList* meshes, uint64_t index,
+                                     uint8_t kind, bool near) {
+    if (!meshes || !draw_object(s, *meshes, o, pass, counters)) return;
     blend.objects.push_back({family, o.model, index, kind, o.team_rim, o.receive_shadow, near, o.colour_override});
   };
   if (scene.show_units) {
@@ -111,31 +116,25 @@
       const ViewportUnit& u = scene.units[i];
       const auto o = place_unit(u, view.eye, shadow_ran);
       if (!o || !visible(*o)) continue;
-      const MeshList* meshes = lookup_npc_meshes(s, u.neutral_kind, u.npc_kind, o->prefer_real);
-      // The order matters: a null list skips the drawing, and the object is remembered only after
-      // draw_object reports a blend mesh. The opaque meshes of a mixed object are therefore drawn
-      // here and the others later.
-      if (meshes && draw_object(s, *meshes, *o, pass, counters)) remember(Family::Unit, *o, i, u.npc_kind, o->prefer_real);
+      draw_and_remember(Family::Unit, *o, lookup_npc_meshes(s, u.neutral_kind, u.npc_kind, o->prefer_real), i,
+                        u.npc_kind, o->prefer_real);
     }
     for (const ViewportWorldProp& p : scene.world_props) {
       const auto o = place_world_prop(p, view.eye, scene.time_s, shadow_ran);
       if (!o || !visible(*o)) continue;
-      const MeshList* meshes = world_prop_model(s, p.kind);
-      if (meshes && draw_object(s, *meshes, *o, pass, counters)) remember(Family::WorldProp, *o, 0, p.kind, false);
+      draw_and_remember(Family::WorldProp, *o, world_prop_model(s, p.kind), 0, p.kind, false);
     }
     for (const ViewportOrb& orb : scene.orbs) {
       const ObjectPlacement o = place_orb(orb, scene.time_s);
       if (!visible(o)) continue;
-      const MeshList* meshes = lookup_orb_meshes(s, orb.kind);
-      if (meshes && draw_object(s, *meshes, o, pass, counters)) remember(Family::Orb, o, 0, orb.kind, false);
+      draw_and_remember(Family::Orb, o, lookup_orb_meshes(s, orb.kind), 0, orb.kind, false);
     }
   }
   if (scene.show_vfx) {
     for (const AbilityDrawItem& item : items) {
       const ObjectPlacement o = place_ability_item(item, view.eye, shadow_ran);
       if (!visible(o)) continue;
-      const MeshList* meshes = ability_object_model(s, item.kind);
-      if (meshes && draw_object(s, *meshes, o, pass, counters)) remember(Family::Ability, o, 0, item.kind, false);
+      draw_and_remember(Family::Ability, o, ability_object_model(s, item.kind), 0, item.kind, false);
     }
   }
 }
